The tests for the save-options dialog check the changed mark only for directors that start unmarked. A run that simply cleared the mark on Cancel would therefore pass as one that puts it back. Please cover directors that are already marked, and Cancel in an unchangeable run. The failure test should also show that a change made in the same run as a failed event is kept on OK and dropped on Cancel. Finally, check runs nested in the Save dialog where only one of the two dialogs is cancelled, or where an event fails in the options dialog.

The test `CancelAndUnchangeableRunsPutTheChangedMarkBack` promises that the mark returns to what it was before the run. Its table has three cases. Each one makes a fresh `OptionsDirector`, posts `kKeyM` to mark it, posts the key that ends the run, and compares the result and `GetChanged()` with the expected values. No case calls `SetChanged` before the run, so the mark always starts as false.

That starting value is the weakness. In the two cases that should restore the mark, the expected value is false, which is also the value of a director that nobody has touched. Putting the old mark back and clearing the mark give the same answer, so the table cannot tell them apart. A director that already carries an unsaved change is the one for which the difference matters, because clearing its mark would lose that change.

A concrete example shows it. Suppose the run called `SetChanged(false)` on Cancel instead of restoring the earlier value. The present case "Cancel, changeable" goes from false to true through 'm', then back to false through Escape, and passes. In the new case "Cancel, changeable, marked before", the mark starts as true, 'u' clears it, and Escape has to bring it back to true. The faulty run would answer false there, so the case would fail.

To make such a case meaningful, the run itself has to move the mark away from its starting value. With a marked director, 'm' would change nothing, and a run that never restored anything would pass. I therefore need a key that unmarks. `OptionsDirector::DoKeyDown` already turns 'm' into `SetChanged(true)`, so a 'u' branch with `SetChanged(false)` beside it is the smallest fitting extension. The key code 32 is U on the US layout, the layout whose codes the event-loop tests use.

The table then covers both starting marks, both ways of ending the run and both values of `changeable`, which makes eight cases. The combination of Cancel with an unchangeable run is missing at present even for an unmarked director. The case "OK, changeable, marked before" expects false, because an accepted run keeps what the user did, and there the user cleared the mark. It also proves that 'u' reaches the director, without which the three restoring cases that start marked would prove little.

The failure test has a similar gap. It posts 'f' and Return, then 'g' and Return, and looks at the result and the alert. That shows that the dialog stays up, but not whether the rest of the run still counts. If the mark were lost when an event fails, neither half would notice. I want a change after a silent failure, a change before a reported one, and a change with a reported failure that ends in Cancel. The first two expect the mark to be true, the last expects false.

I keep one director for all the runs of the failure test, as the present code does for its two. Running the same dialog again after a failure is something the test already exercises, and a fresh director for each case would quietly give that up. Since the mark now matters, `SetChanged(false)` before each run gives every case the same start. The Cancel case comes last, although nothing depends on its position.

The silent and reported failures on their own stay as the first two cases, with the same expectations as today: the result is `kOKCommand`, and the alert ID is 0 for 'f' and `kErrorAlertID` for 'g'. The remark that nobody shows code 1 moves to a comment above the table. I also add a case in which a silent failure precedes a reported one, so that swallowing the first cannot hide the second.

The nested situation deserves its own table. The options dialog runs inside another modal loop, and each loop has to end with its own buttons. If both dialogs end with OK, equal results cannot show whether one loop has taken over the other's answer. Cancelling only one makes the results differ: with 'm', Escape, Return the options dialog must answer `kCancelCommand` and the Save dialog `kOKCommand`, and with 'm', Return, Escape it is the other way round. A third case lets 'g' fail in the options dialog and expects both loops to finish with OK.

In the nested table the last key of each case belongs to the Save dialog. All keys are posted before the options dialog runs, so the order in the queue decides who gets them. If the options dialog swallowed one key too many, the Save dialog would probably never end, and the limit on passes would stop the test. The alert is checked after the outer run has returned, so the error alert from the options dialog must still be the last one shown, and the two cases without a failure must show none.

The three tests would otherwise repeat the same steps: forget the last alert, prepare an answer, post keys and call `DoChangeableModalDialog`. I put them in a fixture helper, `RunOptions`, which takes the director, the keys and `changeable`. It prepares an answer for every run, including those that expect no alert. That loosens nothing, because the answer only dismisses an alert, and `LastAlert()` still tells whether one was shown.

The helper also sets `dialogPasses` back to zero. The counter belongs to the application, so without this all the runs of one test would share a single allowance, and longer tables could come closer to the limit for no good reason. With a nested run the reset happens while the outer loop is under way, which gives the outer loop a new allowance too. The count still ends a loop that hangs, only a little later.

I considered ending the runs by clicking the buttons instead of pressing Return and Escape. That would exercise button tracking as well, which is a different subject, and a failure would be harder to place. I also considered parameterized tests, but the code already loops over a local `Case` array and names the case in each message. Following that form keeps the expectations next to each other, where a missing combination is easy to spot.

The rest is small. The key lists use `std::vector`, so the file includes `<vector>` itself, and the comment above `OptionsDirector` has to mention 'u'. The expectations rest on what the tests already state about the dialog: an accepted changeable run keeps the mark, every other run puts it back, and a failed event leaves the dialog up. I have not run the new cases, so the nested ones and those that start marked are the first to check.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // A field: the outer dialog's runs what the test gives it on a key; clicks are counted.
 class CSaveOptionsProbePane : public CPane {
@@ -46,7 +47,7 @@
 using namespace event_loop_test;
 using namespace dialog_item_test;
 
-enum : UInt16 { kKeyReturn = 36, kKeyEscape = 53, kKeyM = 46, kKeyF = 3, kKeyG = 5, kKeyO = 31 };
+enum : UInt16 { kKeyReturn = 36, kKeyEscape = 53, kKeyM = 46, kKeyF = 3, kKeyG = 5, kKeyO = 31, kKeyU = 32 };
 enum : short { kOptionsDialog = 660, kSaveDialog = 661, kFieldItem = 4 };
 
 const char* const kResources = R"(
@@ -80,7 +81,8 @@
     int dialogPasses = 0;
 };
 
-// Keys it does not know reach it from its window: 'm' marks it changed, 'f' fails silently, 'g' fails aloud.
+// Keys it does not know reach it from its window: 'm' marks it changed, 'u' unmarks it, 'f' fails silently, 'g'
+// fails aloud.
 class OptionsDirector : public CSaveFilterOptionsDirector {
 public:
     explicit OptionsDirector(CDirectorOwner* owner)
@@ -92,6 +94,8 @@
         windowActive = GetWindow()->IsActive();
         if (c == 'm')
             SetChanged(true);
+        else if (c == 'u')
+            SetChanged(false);
         else if (c == 'f')
             Failure(kSilentFailure, 0);
         else if (c == 'g')
@@ -125,6 +129,18 @@
         CSaveOptionsProbePane::onKey = nullptr;
         toolbox::AnswerNextAlert(0);
         EventLoopTest::TearDown();
+    }
+
+    // Runs options on the posted keys, with the passes counted anew. An alert shown meanwhile is answered, and
+    // LastAlert tells of it.
+    long RunOptions(OptionsDirector& options, const std::vector<UInt16>& keys, Boolean changeable)
+    {
+        static_cast<OptionsApp&>(*app).dialogPasses = 0;
+        toolbox::ForgetLastAlert();
+        toolbox::AnswerNextAlert(1);
+        for (UInt16 key : keys)
+            toolbox::PostKey(key);
+        return options.DoChangeableModalDialog(kOKCommand, changeable);
     }
 
     // The global point at (h, v) of item's pane.
@@ -174,43 +190,96 @@
     delete outer;
 }
 
-TEST_F(SaveFilterOptionsDirectorTest, CancelAndUnchangeableRunsPutTheChangedMarkBack)
+TEST_F(SaveFilterOptionsDirectorTest, TheNestedAndTheOuterRunEachGiveTheirOwnResult)
 {
     struct Case {
         const char* name;
+        std::vector<UInt16> keys; // the last one is for the Save dialog
+        long innerResult;
+        Boolean innerChanged;
+        long outerResult;
+        short alertID;
+    };
+    const Case cases[] = {
+        { "only the options cancelled", { kKeyM, kKeyEscape, kKeyReturn }, kCancelCommand, false, kOKCommand, 0 },
+        { "only the Save dialog cancelled", { kKeyM, kKeyReturn, kKeyEscape }, kOKCommand, true, kCancelCommand, 0 },
+        { "a failure in the options", { kKeyG, kKeyM, kKeyReturn, kKeyReturn }, kOKCommand, true, kOKCommand,
+            kErrorAlertID },
+    };
+    for (const Case& c : cases) {
+        auto* outer = new CQuorvexDLOGDirector(kSaveDialog, app.get(), nullptr, nullptr);
+        long innerResult = 0;
+        Boolean innerChanged = false;
+        CSaveOptionsProbePane::onKey = [&] {
+            OptionsDirector options(app.get());
+            options.GetWindow()->Select();
+            innerResult = RunOptions(options, c.keys, true);
+            innerChanged = options.GetChanged();
+        };
+        toolbox::PostKey(kKeyO);
+        EXPECT_EQ(outer->DoModalDialog(kOKCommand), c.outerResult) << c.name;
+        EXPECT_EQ(innerResult, c.innerResult) << c.name;
+        EXPECT_EQ(innerChanged, c.innerChanged) << c.name;
+        EXPECT_EQ(toolbox::LastAlert().alertID, c.alertID) << c.name;
+        delete outer;
+    }
+}
+
+TEST_F(SaveFilterOptionsDirectorTest, CancelAndUnchangeableRunsPutTheChangedMarkBack)
+{
+    // Each run turns the mark over before it ends.
+    struct Case {
+        const char* name;
+        Boolean before;
         UInt16 endKey;
         Boolean changeable;
         long result;
-        Boolean changed;
+        Boolean after;
     };
     const Case cases[] = {
-        { "OK, changeable", kKeyReturn, true, kOKCommand, true },
-        { "OK, not changeable", kKeyReturn, false, kOKCommand, false },
-        { "Cancel, changeable", kKeyEscape, true, kCancelCommand, false },
+        { "OK, changeable", false, kKeyReturn, true, kOKCommand, true },
+        { "OK, not changeable", false, kKeyReturn, false, kOKCommand, false },
+        { "Cancel, changeable", false, kKeyEscape, true, kCancelCommand, false },
+        { "Cancel, not changeable", false, kKeyEscape, false, kCancelCommand, false },
+        { "OK, changeable, marked before", true, kKeyReturn, true, kOKCommand, false },
+        { "OK, not changeable, marked before", true, kKeyReturn, false, kOKCommand, true },
+        { "Cancel, changeable, marked before", true, kKeyEscape, true, kCancelCommand, true },
+        { "Cancel, not changeable, marked before", true, kKeyEscape, false, kCancelCommand, true },
     };
     for (const Case& c : cases) {
         OptionsDirector options(app.get());
-        toolbox::PostKey(kKeyM);
-        toolbox::PostKey(c.endKey);
-        EXPECT_EQ(options.DoChangeableModalDialog(kOKCommand, c.changeable), c.result) << c.name;
+        options.SetChanged(c.before);
+        const UInt16 turnKey = c.before ? kKeyU : kKeyM;
+        EXPECT_EQ(RunOptions(options, { turnKey, c.endKey }, c.changeable), c.result) << c.name;
+        EXPECT_EQ(options.GetChanged(), c.after) << c.name;
+    }
+}
+
+TEST_F(SaveFilterOptionsDirectorTest, FailuresOfSingleEventsAreReportedUnlessSilentAndTheDialogStaysUp)
+{
+    OptionsDirector options(app.get());
+    struct Case {
+        const char* name;
+        std::vector<UInt16> keys;
+        long result;
+        Boolean changed;
+        short alertID;
+    };
+    // Code 1 is shown by nobody.
+    const Case cases[] = {
+        { "silent", { kKeyF, kKeyReturn }, kOKCommand, false, 0 },
+        { "aloud", { kKeyG, kKeyReturn }, kOKCommand, false, kErrorAlertID },
+        { "silent, then aloud", { kKeyF, kKeyG, kKeyReturn }, kOKCommand, false, kErrorAlertID },
+        { "silent, then a change", { kKeyF, kKeyM, kKeyReturn }, kOKCommand, true, 0 },
+        { "a change, then aloud", { kKeyM, kKeyG, kKeyReturn }, kOKCommand, true, kErrorAlertID },
+        { "a change, aloud, Cancel", { kKeyM, kKeyG, kKeyEscape }, kCancelCommand, false, kErrorAlertID },
+    };
+    for (const Case& c : cases) {
+        options.SetChanged(false);
+        EXPECT_EQ(RunOptions(options, c.keys, true), c.result) << c.name;
         EXPECT_EQ(options.GetChanged(), c.changed) << c.name;
-    }
-}
-
-TEST_F(SaveFilterOptionsDirectorTest, FailuresOfSingleEventsAreReportedUnlessSilentAndTheDialogStaysUp)
-{
-    OptionsDirector options(app.get());
-    toolbox::ForgetLastAlert();
-    toolbox::PostKey(kKeyF);
-    toolbox::PostKey(kKeyReturn);
-    EXPECT_EQ(options.DoChangeableModalDialog(kOKCommand, true), kOKCommand);
-    EXPECT_EQ(toolbox::LastAlert().alertID, 0) << "code 1 is shown by nobody";
-
-    toolbox::AnswerNextAlert(1);
-    toolbox::PostKey(kKeyG);
-    toolbox::PostKey(kKeyReturn);
-    EXPECT_EQ(options.DoChangeableModalDialog(kOKCommand, true), kOKCommand);
-    EXPECT_EQ(toolbox::LastAlert().alertID, kErrorAlertID);
+        EXPECT_EQ(toolbox::LastAlert().alertID, c.alertID) << c.name;
+    }
 }
 
 } // namespace
